The photo browser tests exercise sharing an address photo only with an image loader that answers inside the request. A real answer arrives later, so nothing checks that the share sheet waits for it. Sharing a photo that carries its own picture through the data source's action is not pinned down in that test either. In addition, the test restores the global image loader on its last line, so a failed assertion leaves a loader that refers to a dead local. Cover late answers, both failed and successful, and own pictures, and restore the loader even when a test stops early.

The test AnAddressPhotoIsSharedOnceItsPictureLoaded replaces the global image loader with a lambda that records the address in the local vector asked and calls done before it returns. By the time actionButtonPressedForPhotoAtIndex comes back, any request it made through that loader already has its answer. The test therefore proves that a picture is shared and that a null answer is not, but it says nothing about the time between a request and its answer.

That time is the normal case in the running application, where an address has to be fetched. A data source that opened the share sheet early, or that lost the callback once the action had returned, could still pass the present test. I want a case in which the request is outstanding while the screen is inspected, and in which the answer comes only afterwards.

The second weakness is the cleanup. setImageLoader({}) is the last statement of the test, behind ASSERT_TRUE on the tap, ASSERT_EQ on the number of saved files and ASSERT_TRUE on the decoded picture. Each of these returns from the test body when it fails. The global loader then keeps a lambda that captured asked by reference, although asked has gone out of scope. The next test in the same process that loads a picture would write through a dangling reference, and one clear failure could turn into a confusing crash elsewhere.

The fixture already has a pattern for this kind of state. TearDown clears the pictures directory because it is a global setting, and googletest runs TearDown after a fatal failure in the body too. So the loader belongs there: TearDown calls setImageLoader({}) next to fnd::setPicturesDirectory(""). The call is the one the test makes today, and for a test that never replaced the loader it should simply set the default again.

Once the fixture restores the loader, it should also install it. I add stubImageLoader, which takes a map from address to picture and answers null for an address that is not in the map. The recorded addresses move into the member askedAddresses, which outlives the test body and is still valid when TearDown removes the loader. The lambda captures this instead of a local, so the lifetime problem disappears even when an assertion stops the test.

The timing becomes an option of that helper, Answers::AtOnce or Answers::Held, with AtOnce as the default. In the held mode the loader stores a closure in heldAnswers, and answerHeldRequests runs what has been stored. I considered a loader that answers after a delay on the driver's clock, but then the test would depend on choosing waits on both sides of that delay. An explicit release makes "before the answer" and "after the answer" two definite points in the test.

answerHeldRequests takes the stored closures out with std::exchange before it runs them. If an answer leads to a further request, that request is appended to the now empty member and not to the vector being iterated. TearDown also clears heldAnswers, because a callback that was never answered may keep a data source alive, and I prefer to let it go while the shared services are still in place.

For the existing test, the values stay the same. With the present lambda, https://x.example/missing.png gives null because the address contains "missing", and https://x.example/hall.png gives a picture of 50 by 40 pixels. With the map, only hall.png is listed, so missing.png gives null by absence and hall.png gives the same picture. The expected list of requests is still missing.png followed by hall.png, and the saved file must still be 50 pixels wide.

The new late-answer test uses two addresses, gone.png and late.png, of which only late.png is listed, with a picture of 60 by 20 pixels. After the action on index 0, askedAddresses holds gone.png and there is no "Save to Pictures" on the screen. Releasing the null answer still brings up no sheet. After the action on index 1, the sheet is again absent until the answer is released, and then the saved picture is 60 pixels wide. With the present lambda the same two actions would be answered immediately, so the checks made before the release could not be written.

In that test the browser shows a different source, made by photosOf(1), whose photo carries its own picture. The action is called on the address source with this browser as its argument. I do this because the browser may request the pictures of the photos it displays, and such requests could mix with those made by sharing. With the sources kept apart, the recorded addresses come from the share action, and the exact list can be compared without assuming how the browser loads its pages.

The other new test covers a photo made from an image. HVPhotoBrowserDelegate documents that the action shares a photo's own picture, or else the one loaded from its address. The source holds the 40 by 30 picture from photosOf(1) and a second one of 24 by 18 pixels, and the action is called for index 1 while the browser stands on its first photo. A saved picture of 24 by 18 shows that the index was respected, whereas 40 by 30 would mean that the first photo was shared. An empty askedAddresses shows that the loader was left alone.

All three tests finish by saving from the sheet and reading the file back, so that sequence becomes saveFromShareSheet. It keeps the checks on the tap and on the number of saved files as expectations, because a function that returns a value cannot use ASSERT. It returns null unless there is exactly one file, and each caller asserts on the returned picture. A missing sheet or a wrong number of files therefore still fails the test and still stops it before the size is examined.

I leave out two cases. One is a source destroyed while its request is outstanding: the header derives the class from enable_shared_from_this, but it does not state whether a late answer should then be shared or dropped. The other is an index past the end of the photos passed to the action, for which the header promises nothing either. A test of either case would fix a guess as a requirement.

What remains is small. The comment at the top of the file says that one test replaces the loader and that a test has to put its changes back, which is no longer accurate once TearDown does it, so it has to say so. The helpers also need functional, map and utility. No production code is involved, and the new expectations rest on the documented behaviour of the data source together with the sheet and folder checks already in use here.

@@ -4,7 +4,7 @@
  * flags it needs, and only then shows the browser through the fixture. The fixture swaps the
  * shared screen services for its own, which hand out the current navigation controller, and sends
  * saved pictures to a folder of the test. Both the services and that folder are shared state, as
- * is the image loader one test replaces, so what a test changes there has to be put back.
+ * is the image loader, which a test replaces through the fixture; TearDown puts all of them back.
  */
 #include "Base/Model/HVDesign.h"
 #include "Base/Model/HVFieldFile.h"
@@ -20,6 +20,9 @@
 #include "tests/Base/UI/ScreenTestSupport.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,10 +49,41 @@
         // Saving a picture would otherwise write outside the test's own folder.
         fnd::setPicturesDirectory((folder / "Pictures").string());
     }
-    // The pictures folder is a global setting, so it is cleared before the base fixture ends.
+    // The pictures folder and the image loader are global settings, so they are cleared before the
+    // base fixture ends. Doing it here covers a test that a failed ASSERT stopped early. Answers
+    // nobody asked for are dropped, because they may keep a data source alive.
     void TearDown() override {
         fnd::setPicturesDirectory("");
+        setImageLoader({});
+        heldAnswers.clear();
         ScreenTest::TearDown();
+    }
+
+    // When a replaced loader answers: within the request itself, or only once the test says so.
+    enum class Answers { AtOnce, Held };
+
+    // Puts a loader without a network in place of the shared one until TearDown. It notes each
+    // address in askedAddresses and answers with the picture listed for it, or with null for an
+    // address that is not listed.
+    void stubImageLoader(const std::map<std::string, gfx::ImagePtr>& pictures,
+                         Answers answers = Answers::AtOnce) {
+        setImageLoader([this, pictures, answers](const std::string& url,
+                                                 std::function<void(gfx::ImagePtr)> done) {
+            askedAddresses.push_back(url);
+            auto found = pictures.find(url);
+            gfx::ImagePtr picture = found == pictures.end() ? nullptr : found->second;
+            if (answers == Answers::Held)
+                heldAnswers.push_back([done, picture] { done(picture); });
+            else
+                done(picture);
+        });
+    }
+
+    // Gives the answers held back so far. They are taken out first, so a request that an answer
+    // sets going is held for the next call.
+    void answerHeldRequests() {
+        for (const auto& answer : std::exchange(heldAnswers, {}))
+            answer();
     }
 
     // The browser pushed over a plain root screen of a navigation controller.
@@ -89,8 +123,21 @@
         return found;
     }
 
+    // Saves from the share sheet on the screen and reads the picture back. Null unless the folder
+    // then holds exactly one picture that decodes.
+    gfx::ImagePtr saveFromShareSheet() {
+        EXPECT_TRUE(driver.tap("Save to Pictures"));
+        driver.wait(1);
+        auto saved = savedPictures();
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.size() == 1 ? gfx::Image::fromFile(saved[0].string()) : nullptr;
+    }
+
     // The same object as services, kept under its own type so that navigation can be set.
     std::shared_ptr<PhotoBrowserServices> photoServices;
+    // What the replaced image loader was asked for, in order, and the answers it still owes.
+    std::vector<std::string> askedAddresses;
+    std::vector<std::function<void()>> heldAnswers;
 };
 
 } // namespace
@@ -268,15 +315,10 @@
 }
 
 TEST_F(HVPhotoBrowserTest, AnAddressPhotoIsSharedOnceItsPictureLoaded) {
-    std::vector<std::string> asked;
-    // Answers within the call itself, with null for the missing address, so no network is involved
-    // and the order of requests is fixed.
-    setImageLoader([&](const std::string& url, std::function<void(gfx::ImagePtr)> done) {
-        asked.push_back(url);
-        done(url.find("missing") == std::string::npos
-                 ? gfx::Image::filled(50, 40, gfx::Color::rgb(0.9, 0.1, 0.1))
-                 : nullptr);
-    });
+    // Answers within the call itself, with null for the missing address, which is not listed, so
+    // no network is involved and the order of requests is fixed.
+    stubImageLoader(
+        {{"https://x.example/hall.png", gfx::Image::filled(50, 40, gfx::Color::rgb(0.9, 0.1, 0.1))}});
     auto source = std::make_shared<HVPhotoBrowserDelegate>();
     source->photos =
         std::vector<std::shared_ptr<ui::Photo>>{ui::Photo::withURL("https://x.example/missing.png"),
@@ -293,17 +335,61 @@
     source->actionButtonPressedForPhotoAtIndex(*browser, 1);
     driver.wait(1);
     // One request for each address over showing and sharing together, the failed one included.
-    EXPECT_EQ(asked,
+    EXPECT_EQ(askedAddresses,
               (std::vector<std::string>{"https://x.example/missing.png", "https://x.example/hall.png"}));
-    ASSERT_TRUE(driver.tap("Save to Pictures"));
-    driver.wait(1);
-    auto saved = savedPictures();
-    ASSERT_EQ(saved.size(), 1u);
-    auto picture = gfx::Image::fromFile(saved[0].string());
+    auto picture = saveFromShareSheet();
     ASSERT_TRUE(picture);
     // 50 pixels is the width of the stub's picture, so the saved file holds what was loaded.
     EXPECT_EQ(picture->pixelWidth(), 50);
-    // The loader is global and refers to the local list of addresses, so it is taken out before
-    // that list goes.
-    setImageLoader({});
-}
+}
+
+TEST_F(HVPhotoBrowserTest, TheShareSheetWaitsForALateAnswer) {
+    stubImageLoader(
+        {{"https://x.example/late.png", gfx::Image::filled(60, 20, gfx::Color::rgb(0.1, 0.1, 0.9))}},
+        Answers::Held);
+    // The browser shows a photo with a picture of its own, so the requests come from sharing alone.
+    auto shown = photosOf(1);
+    auto browser = std::make_shared<HVPhotoBrowser>(shown);
+    showBrowser(browser);
+    auto source = std::make_shared<HVPhotoBrowserDelegate>();
+    source->photos = std::vector<std::shared_ptr<ui::Photo>>{ui::Photo::withURL("https://x.example/gone.png"),
+                                                             ui::Photo::withURL("https://x.example/late.png")};
+
+    source->actionButtonPressedForPhotoAtIndex(*browser, 0);
+    driver.wait(1);
+    EXPECT_EQ(askedAddresses, (std::vector<std::string>{"https://x.example/gone.png"}));
+    EXPECT_FALSE(driver.find("Save to Pictures")) << "the answer is still owed";
+    answerHeldRequests();
+    driver.wait(1);
+    EXPECT_FALSE(driver.find("Save to Pictures")) << "a late failure is not shared either";
+
+    source->actionButtonPressedForPhotoAtIndex(*browser, 1);
+    driver.wait(1);
+    EXPECT_EQ(askedAddresses,
+              (std::vector<std::string>{"https://x.example/gone.png", "https://x.example/late.png"}));
+    EXPECT_FALSE(driver.find("Save to Pictures")) << "the answer is still owed";
+    answerHeldRequests();
+    driver.wait(1);
+    auto picture = saveFromShareSheet();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 60);
+}
+
+TEST_F(HVPhotoBrowserTest, APhotosOwnPictureIsSharedWithoutTheLoader) {
+    stubImageLoader({});
+    auto source = photosOf(1);
+    // Another size than the first photo's, so the saved file tells which of the two was shared.
+    source->photos->push_back(ui::Photo::withImage(gfx::Image::filled(24, 18, gfx::Color::white())));
+    auto browser = std::make_shared<HVPhotoBrowser>(source);
+    showBrowser(browser);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+
+    // The index given counts, not the photo on the screen.
+    source->actionButtonPressedForPhotoAtIndex(*browser, 1);
+    driver.wait(1);
+    EXPECT_TRUE(askedAddresses.empty());
+    auto picture = saveFromShareSheet();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 24);
+    EXPECT_EQ(picture->pixelHeight(), 18);
+}
